Several of the channel's rules are written out twice, once per kind of item: the list orders for videos and for songs, the grey second line of a row, and the viewers' reaction to music videos and to custom videos. The reaction copies also bury the few numbers that differ between the kinds inside identical steps. A correction to one copy is easily missed in the other. Please state each of these rules once, and gather the numbers that set the two kinds of video apart where they can be compared. Lists, row texts and reaction counts must stay exactly as they are today.

Three rules exist in two copies each. `SortedVideos` and `SortedSongs` each spell out the three list orders. `TitleRow` and the custom branch of `VideoRowText` each assemble the small grey line with the count, the word, the bullet and the age. `MusicReaction` and `CustomReaction` walk through the same steps with different constants. The copies agree today, but nothing keeps them in agreement, and each tuning of a rule has to be made twice.

The reaction is the worst of the three. Both functions replace a rating of exactly 10, look up a view share, store `pickRating`, lift the rating, shift it by advertising, cap it, and then derive likes, dislikes and comments. What really differs is the table column, two advertising shifts, the cap, the like share at the cap, and how likes and dislikes are counted. Those values are scattered as literals through two long bodies, and 297 and 175 each appear both in a table row and as fallbacks.

I want one `React` that holds the steps and a small `Viewers` record per kind that holds the differences. A plain `bool music` passed through would be shorter, and `Pick` and `AdShift` already work that way. However, it would leave the constants hidden in conditional expressions, so comparing the kinds would still mean reading the whole function. The tables keep their two columns side by side, and each record names its column through a pointer to member.

The lookup gets simpler as well. `Row` returns null past the last row, and each caller supplies its own fallback. If `Row` takes the fallback as a row and returns a reference, share, lift and divisor all read the same way. The lift needs a fallback of 0 for that, and adding 0 to the rating gives the same result as skipping the addition.

The divisor table ends with a row for ratings below 10 that holds 297 and 175, the same values as the fallbacks. I can drop that row and let `kDivisorRest` cover everything from 9 up. A lifted rating of 9.19 takes 297 from the last row today and will take 297 from the fallback. A capped 9.99 or 9.9 gets the same divisor from this lookup as from the literal it uses now.

A rating of exactly 10 has a branch of its own that sets the share to 0.07 for music or 0.09 for custom videos. That branch needs no share of its own. Once the rating is replaced by 9.99 or 9.9, it is no longer below the share table's last limit of 9.9, because limits are exclusive, so the lookup falls through to `kShareRest`, which holds exactly 0.07 and 0.09. Only the replacement of the rating has to remain.

The like share at the cap is where a tempting simplification goes wrong. It looks as if 0.999 were just 9.99 / 10, but in float `9.99f / 10.0f` comes out one step below `0.999f`, and `9.9f / 10.0f` one step below `0.99f`. With 16777216 reacting viewers, `0.99f` gives 16609444 likes, while the division gives 16609443. The record therefore carries `topLikes` as its own value, with a comment giving the reason.

Counting likes and dislikes needs similar care. Music videos count 0.74 of the likes and 0.2 of the remaining viewers, both rounded up. Custom videos count everything, which suggests a factor of 1. But the custom dislikes are an integer subtraction today, and sending that result through float could change counts above 2^24. `PartOf` therefore returns the count untouched when the part is the whole.

Here is a normal case under both versions: 10010 views, "MEDIUM" and a rating of 5. For a music video the present code gets 551 reacting viewers and a lifted rating of 6.9, and from those 282 likes, 54 dislikes and 12 comments. As a custom video the same input reaches 6.1 and gives 337 likes, 214 dislikes and 19 comments. The shared steps read the same columns and shifts, so they arrive at the same six numbers.

A capped case matters more, since that is where the branches collapse. Take 10010 views, "ABSENT" and a rating of 9.8. The shift of 0.3 carries the rating past 10. A music video has 681 reacting viewers and gives 504 likes, 36 dislikes and 23 comments. A custom video has 801 and gives 793, 8 and 46. These hold before and after, and `pickRating` stays 9.8 because it is stored before the lift and the shift.

For the lists, one template can filter the table, collect the pointers and sort them, given a test for what is listed and a function for the views. Videos pass the check against the status "false" and `TotalViews`; songs accept every item and pass `MusicPageStreams`. A null table still gives an empty list. The order is chosen inside the comparator, which costs one or two integer tests per comparison and leaves a single sort to keep stable.

Stability has to survive. Two videos with equal `TotalViews` keep their table order today because `std::stable_sort` is used, and the shared version uses it too. An unknown order number still falls to oldest first. The pointers must point into the caller's array, so the loop binds each element by reference and never copies it.

The row text is the smallest part. The grey line runs from `kSmallGrey` through the count, the word, the bullet and the age to `kEnd`, and one helper can return it whole. The custom branch puts a space between the name and that line, while `TitleRow` does not. That space belongs to the title side, so it stays in `VideoRowText`, and both texts come out character for character as before.

The video pages read `likes` and `pickRating` from the results, and the channel screen uses the sorted lists and row texts, so signatures and values have to hold. Tests should pin both kinds at 10010 views for the ordinary and the capped rating, and a rating of exactly 10 with "MANY", where music gives 478 likes, 45 dislikes, 22 comments and a `pickRating` of 9.99. A custom video with more than 2^24 dislikes would guard the integer path, and a tie in views would guard the list order.

@@ -76,38 +76,40 @@
     return !s.TotalStreamsPlat.IsNull() && s.TotalStreamsPlat.Length() > 3 ? s.TotalStreamsPlat[3] : 0;
 }
 
+namespace {
+
+// The items of a table that `listed` accepts, in one of the list orders; `views` gives the count
+// that kMostViewed ranks by. Any order other than the two named ones means oldest first.
+template <class T, class Listed, class Views>
+std::vector<const T*> InOrder(const Array<T>& table, int order, Listed listed, Views views) {
+    std::vector<const T*> v;
+    if (table.IsNull()) return v;
+    for (const T& x : table)
+        if (listed(x)) v.push_back(&x);
+    // The sort is stable, so items with equal views or the same date keep the order of the table
+    // and the list does not shuffle between showings.
+    std::stable_sort(v.begin(), v.end(), [order, views](const T* a, const T* b) {
+        if (order == kMostViewed) return views(*a) > views(*b);
+        if (order == kLatest) return a->ReleaseDate > b->ReleaseDate;
+        return a->ReleaseDate < b->ReleaseDate;
+    });
+    return v;
+}
+
+}  // namespace
+
 // Returns pointers into `videos`, so the array must outlive the result. Teasers stay in, since the
-// filter drops just the status "false". Any order other than the two named ones means oldest
-// first.
+// filter drops just the status "false".
 std::vector<const VideosReleased*> SortedVideos(const Array<VideosReleased>& videos, int order) {
-    std::vector<const VideosReleased*> v;
-    if (videos.IsNull()) return v;
-    for (const auto& x : videos)
-        if (x.ReleaseStatus != "false") v.push_back(&x);
-    // The sorts are stable, so videos with equal views or the same date keep the order of the
-    // table and the list does not shuffle between showings.
-    if (order == kMostViewed)
-        std::stable_sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->TotalViews > b->TotalViews; });
-    else if (order == kLatest)
-        std::stable_sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->ReleaseDate > b->ReleaseDate; });
-    else
-        std::stable_sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->ReleaseDate < b->ReleaseDate; });
-    return v;
+    return InOrder(
+        videos, order, [](const VideosReleased& x) { return x.ReleaseStatus != "false"; },
+        [](const VideosReleased& x) { return x.TotalViews; });
 }
 
 // Works as SortedVideos does, including the borrowed pointers, but takes the songs without a
 // filter and ranks views by the music page's streams.
 std::vector<const SongReleased*> SortedSongs(const Array<SongReleased>& songs, int order) {
-    std::vector<const SongReleased*> v;
-    if (songs.IsNull()) return v;
-    for (const auto& x : songs) v.push_back(&x);
-    if (order == kMostViewed)
-        std::stable_sort(v.begin(), v.end(), [](auto* a, auto* b) { return MusicPageStreams(*a) > MusicPageStreams(*b); });
-    else if (order == kLatest)
-        std::stable_sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->ReleaseDate > b->ReleaseDate; });
-    else
-        std::stable_sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->ReleaseDate < b->ReleaseDate; });
-    return v;
+    return InOrder(songs, order, [](const SongReleased&) { return true; }, MusicPageStreams);
 }
 
 // ---------------------------------------------------------------- rows
@@ -118,6 +120,12 @@
 // type.
 constexpr std::string_view kSmallGrey = "<size=28><color=#969696><line-height=125%>\n";
 constexpr std::string_view kEnd = "</color></size>";
+
+// The second line of a row, with the line break before it: "1.2K views • 3 days ago".
+std::string SecondLine(std::string_view views, std::string_view time, std::string_view word) {
+    return std::string(kSmallGrey) + std::string(views) + " " + std::string(word) + " • " + std::string(time) +
+           std::string(kEnd);
+}
 
 // "artist[, feat1[, feat2]] - title" + tag, then the second line.
 std::string TitleRow(std::string_view lead, const Feats& f, std::string_view title, std::string_view tag, std::string_view views,
@@ -132,9 +140,7 @@
     s += " - ";
     s += title;
     s += tag;
-    s += kSmallGrey;
-    s += std::string(views) + " " + std::string(word) + " • " + std::string(time);
-    s += kEnd;
+    s += SecondLine(views, time, word);
     return s;
 }
 
@@ -190,8 +196,7 @@
     const std::string name = remix::Shown(v.VideoName.View());
     // A custom video shows its own title with no artist in front and no tag after it.
     if (v.TypeVideo != "Music")
-        return name + " " + std::string(kSmallGrey) + std::string(views) + " " + std::string(word) + " • " + std::string(time) +
-               std::string(kEnd);
+        return name + " " + SecondLine(views, time, word);
     const bool teaser = v.ReleaseStatus == "teaser";
     return TitleRow(nameArtist, feats, name, teaser ? "" : " [Music Video]", views, time, word);
 }
@@ -282,119 +287,117 @@
 constexpr Column kShare[] = {{1, 0.03f, 0.03f},    {2, 0.035f, 0.035f}, {3, 0.04f, 0.04f},   {4, 0.045f, 0.045f},
                              {5, 0.05f, 0.05f},    {6, 0.055f, 0.055f}, {7, 0.061f, 0.06f},  {8, 0.064f, 0.07f},
                              {9, 0.066f, 0.075f},  {9.9f, 0.068f, 0.08f}};
-// Used for ratings past the last row of kShare, from 9.9 up. It is not searched, so its `below`
-// plays no part.
+// Used for ratings past the last row of kShare, from 9.9 up. Neither this row nor the other two
+// rest rows are searched, so their `below` plays no part.
 constexpr Column kShareRest{0, 0.07f, 0.09f};
 // The lift of the rating by rating.
 constexpr Column kBump[] = {{3, 1.8f, 1.2f}, {4.5f, 2.3f, 1.6f}, {6, 2.1f, 1.5f}, {7.6f, 1.8f, 1.3f}, {8.9f, 1.07f, 0.9f}, {9.5f, 0.48f, 0.45f}};
+// No lift for ratings from 9.5 up.
+constexpr Column kBumpRest{0, 0, 0};
 // The comment divisor by the lifted rating.
-constexpr Column kDivisor[] = {{3.5f, 365, 210}, {5, 340, 195}, {7, 320, 185}, {9, 305, 180}, {10, 297, 175}};
-
-float Pick(const Column& c, bool music) { return music ? c.music : c.other; }
+constexpr Column kDivisor[] = {{3.5f, 365, 210}, {5, 340, 195}, {7, 320, 185}, {9, 305, 180}};
+// Used for lifted ratings from 9 up.
+constexpr Column kDivisorRest{0, 297, 175};
+
+// What sets the viewers of one kind of video apart from those of the other. The steps they share
+// stand in React.
+struct Viewers {
+    float Column::*column;  // the kind's values in the tables
+    float mediumAd;         // the shift of the rating for "MEDIUM" advertising
+    float manyAds;          // the shift of the rating for "MANY"
+    float topRating;        // replaces a rating of 10, and a lifted rating of 10 or more
+    float topLikes;         // the like share of a lifted rating that was capped
+    float likesCounted;     // the part of the likes that is counted
+    float dislikesCounted;  // the part of the viewers without a counted like who vote against
+};
+// topLikes is not worked out as topRating / 10: in float that division comes out one step lower
+// than the literal, and large counts of likes would change by one.
+constexpr Viewers kMusicViewers{.column = &Column::music,
+                                .mediumAd = -0.2f,
+                                .manyAds = -0.8f,
+                                .topRating = 9.99f,
+                                .topLikes = 0.999f,
+                                .likesCounted = 0.74f,
+                                .dislikesCounted = 0.2f};
+constexpr Viewers kCustomViewers{.column = &Column::other,
+                                 .mediumAd = -0.4f,
+                                 .manyAds = -1.1f,
+                                 .topRating = 9.9f,
+                                 .topLikes = 0.99f,
+                                 .likesCounted = 1.0f,
+                                 .dislikesCounted = 1.0f};
 
 // Finds the first row whose limit lies above `r`, so the tables must rise by `below`. Limits are
-// exclusive: in kShare a rating of 7 skips the row {7, ...} and takes {8, ...}. Null means `r` is
-// past the last row, and callers then use their own value for the top.
+// exclusive: in kShare a rating of 7 skips the row {7, ...} and takes {8, ...}. Past the last row
+// the answer is `rest`.
 template <std::size_t N>
-const Column* Row(const Column (&table)[N], float r) {
+const Column& Row(const Column (&table)[N], const Column& rest, float r) {
     for (const Column& c : table)
-        if (r < c.below) return &c;
-    return nullptr;
+        if (r < c.below) return c;
+    return rest;
 }
 
 std::int64_t Ceil(float v) { return static_cast<std::int64_t>(std::ceil(v)); }
 
 // Moves the rating by the amount of advertising: none lifts it, more lowers it, and custom videos
 // lose more than music videos. Any other word leaves it unchanged.
-float AdShift(std::string_view ad, bool music) {
+float AdShift(std::string_view ad, const Viewers& v) {
     if (ad == "ABSENT") return 0.3f;
-    if (ad == "MEDIUM") return music ? -0.2f : -0.4f;
-    if (ad == "MANY") return music ? -0.8f : -1.1f;
+    if (ad == "MEDIUM") return v.mediumAd;
+    if (ad == "MANY") return v.manyAds;
     return 0.0f;
 }
 
-}  // namespace
+// A part of a count, rounded up. The whole count comes back as it is, because a count above 2^24
+// can lose its last digits on the way through float.
+std::int64_t PartOf(std::int64_t n, float part) { return part == 1.0f ? n : Ceil(static_cast<float>(n) * part); }
 
 // Takes the viewers who react, `b`, as a share of the views, then splits them by the lifted
-// rating. With 10010 views, "MEDIUM" and a rating of 5: b = 10010 * 0.055 rounded up = 551, and
-// the rating becomes 5 + 2.1 - 0.2 = 6.9. Then 0.69 * 551 gives 381, likes are 0.74 * 381 = 282,
-// dislikes 0.2 * 269 = 54, and comments 6.9 / 320 * 551 = 12, all rounded up.
-Reaction MusicReaction(std::int64_t totalViews, std::string_view ad, float r) {
+// rating. MusicReaction and CustomReaction below each have a worked example.
+Reaction React(std::int64_t totalViews, std::string_view ad, float r, const Viewers& v) {
     Reaction out;
     const float t = static_cast<float>(totalViews);
-    float c;
-    // A perfect 10 is pulled just under the scale's end, and pickRating reports 9.99 for it.
-    if (r == 10.0f) {
-        r = 9.99f;
-        c = 0.07f;
-    } else {
-        const Column* row = Row(kShare, r);
-        c = Pick(row ? *row : kShareRest, true);
-    }
+    // A perfect 10 is pulled just under the scale's end, and pickRating reports the lower value
+    // for it.
+    if (r == 10.0f) r = v.topRating;
+    const float c = Row(kShare, kShareRest, r).*v.column;
     const std::int64_t b = Ceil(t * c);
     // Stored before the lift and the advertising shift, so callers get the video's rating and not
     // the mood derived from it.
     out.pickRating = r;
-    // From 9.5 up there is no row and so no lift. For ratings from 0 the smallest result is 0 +
-    // 1.8 - 0.8 = 1, so the like share below stays positive.
-    if (const Column* bump = Row(kBump, r)) r += bump->music;
-    r += AdShift(ad, true);
-    float s, divisor;
+    // For ratings from 0 the smallest result is 0 + 1.8 - 0.8 = 1 for music videos and 0 + 1.2 -
+    // 1.1 = 0.1 for custom videos, so the like share below stays positive.
+    r += Row(kBump, kBumpRest, r).*v.column;
+    r += AdShift(ad, v);
     // Lift and shift can carry the rating to 10 or more, for example 9.8 + 0.3; capping it keeps
     // the like share under 1.
-    if (r >= 10.0f) {
-        r = 9.99f;
-        s = 0.999f;
-        divisor = 297;
-    } else {
-        s = r / 10.0f;
-        const Column* row = Row(kDivisor, r);
-        divisor = row ? row->music : 297;
-    }
+    const bool capped = r >= 10.0f;
+    if (capped) r = v.topRating;
+    const float s = capped ? v.topLikes : r / 10.0f;
+    const float divisor = Row(kDivisor, kDivisorRest, r).*v.column;
     const float bf = static_cast<float>(b);
-    out.likes = Ceil(static_cast<float>(Ceil(s * bf)) * 0.74f);
-    // Just a fifth of those who did not like it vote against, so likes and dislikes need not add
-    // up to `b`; in the example they make 336 of 551.
-    out.dislikes = Ceil(static_cast<float>(b - out.likes) * 0.2f);
+    out.likes = PartOf(Ceil(s * bf), v.likesCounted);
+    // The like share is under 1, which keeps the rest from going negative.
+    out.dislikes = PartOf(b - out.likes, v.dislikesCounted);
     out.amountComments = Ceil(r / divisor * bf);
     return out;
 }
 
-// Follows the same steps as MusicReaction with the custom columns and a cap of 9.9. With 10010
-// views, "MEDIUM" and a rating of 5: b = 551, the rating becomes 5 + 1.5 - 0.4 = 6.1, likes are
-// 0.61 * 551 = 337 rounded up, dislikes the remaining 214, and comments 6.1 / 185 * 551 = 19.
+}  // namespace
+
+// With 10010 views, "MEDIUM" and a rating of 5: b = 10010 * 0.055 rounded up = 551, and the rating
+// becomes 5 + 2.1 - 0.2 = 6.9. Then 0.69 * 551 gives 381, likes are 0.74 * 381 = 282, dislikes
+// 0.2 * 269 = 54, and comments 6.9 / 320 * 551 = 12, all rounded up. Just a fifth of those without
+// a counted like vote against, so likes and dislikes need not add up to `b`: here they make 336.
+Reaction MusicReaction(std::int64_t totalViews, std::string_view ad, float r) {
+    return React(totalViews, ad, r, kMusicViewers);
+}
+
+// With 10010 views, "MEDIUM" and a rating of 5: b = 551, the rating becomes 5 + 1.5 - 0.4 = 6.1,
+// likes are 0.61 * 551 = 337 rounded up, dislikes the remaining 214, and comments 6.1 / 185 * 551 =
+// 19. Here everyone who reacts votes, so likes and dislikes add up to `b`.
 Reaction CustomReaction(std::int64_t totalViews, std::string_view ad, float r) {
-    Reaction out;
-    const float t = static_cast<float>(totalViews);
-    float c;
-    if (r == 10.0f) {
-        r = 9.9f;
-        c = 0.09f;
-    } else {
-        const Column* row = Row(kShare, r);
-        c = Pick(row ? *row : kShareRest, false);
-    }
-    const std::int64_t b = Ceil(t * c);
-    out.pickRating = r;
-    if (const Column* bump = Row(kBump, r)) r += bump->other;
-    r += AdShift(ad, false);
-    float s, divisor;
-    if (r >= 10.0f) {
-        r = 9.9f;
-        s = 0.99f;
-        divisor = 175;
-    } else {
-        s = r / 10.0f;
-        const Column* row = Row(kDivisor, r);
-        divisor = row ? row->other : 175;
-    }
-    const float bf = static_cast<float>(b);
-    out.likes = Ceil(s * bf);
-    // Here everyone who reacts votes, so likes and dislikes add up to `b`. The like share is under
-    // 1, which keeps this from going negative.
-    out.dislikes = b - out.likes;
-    out.amountComments = Ceil(r / divisor * bf);
-    return out;
+    return React(totalViews, ad, r, kCustomViewers);
 }
 
 // Looks for the name among released songs, then drafts, then albums, so a song hides an album of
